Status texts are cut at 79 characters from the end, so a long name pushes out the words behind it. "Page Sent to" with a long recipient loses the carrier, a refusal loses part of "has illegal ALPHA pager number", and a long network carrier name loses the protocol in brackets when connecting or closing. The operator then misses the part that matters. In those texts a long name should be shortened instead, visibly marked with "...", so that the words after it stay readable. Texts that fit today, and those that simply end in a recipient's name, should stay as they are.

Every status text built from a name goes through joined, which appends up to three pieces and passes the result to cut, which holds it to statusWidth, 79 characters. The cut always falls at the end of the text. That is harmless when the name comes last, because only the end of the name is lost. It is a poor choice when something more important follows the name.

Three kinds of text have that shape. ProgressKind::sent with a carrier puts " by " and the carrier after the recipient. ProgressKind::refused puts " has illegal ALPHA pager number" after the name. ProgressKind::calling and ProgressKind::hangingUp take a network carrier that names itself in the form "office (snpp)", so the protocol sits at the very end of the name. In each of them a long name costs the operator the one detail that the line is there to give.

Take a refused recipient whose name has 60 characters. The fixed words take 31, so the text is 91 characters long and loses its last 12. The operator reads the whole name followed by " has illegal ALPHA ", without "pager number". A page sent to a 70-character name through the carrier "office" is worse: "Page Sent to " takes 13 characters, the name fills the other 66, and the carrier does not appear at all.

The remedy is to let the name give way. I want a helper, around, that takes the words before the name, the name, and the words after it. It works out the room that the fixed words leave within statusWidth and shortens the name to that room. The refused example then has 48 characters for the name, shown as its first 45 plus "...", with the full 31 characters of explanation behind it, 79 in total. The sent example has 56 characters for the name, shown as 53 plus the mark, followed by " by office".

I prefer the "..." to a silent cut here. A name cut in the middle of a sentence would read as if it were complete, and two recipients with the same beginning could be confused without any hint. When the name runs off the end of the line, the cut explains itself, so the texts that end in a recipient's name keep joined and its plain cut. Joined then needs only two pieces, and its optional third parameter can go.

The words after the name are not always short, because a carrier's name is probably free text from configuration. If the fixed words alone filled the line, the name would shrink to nothing, which is no better than the present fault turned round. So the name keeps a minimum of 20 characters, leastName, and below that the end of the text is cut as it is today. With a carrier of 70 characters, a 40-character recipient shows as 17 characters plus the mark, and the carrier gets the remaining 42 characters. That minimum also keeps the width well above the three characters of the mark, so the subtraction in shortened cannot wrap around.

For calling and hangingUp the name arrives as one string, so the protocol has to be separated first. A second helper, withCarrier, looks for the last " (" in a name that ends in ")", and treats everything from there as the words to keep. A name of 70 characters plus " (snpp)" then shows 55 characters, the mark and the protocol after "Connecting to ", and 47 characters, the mark and the protocol after "Closing connection to ". A name without such an ending goes to joined and is cut as before. Both modem texts, which appear when the name is empty, are not involved.

Nothing changes for a text that fits. If the three pieces together come to 79 characters or fewer, the name is no longer than its room, so shortened returns it whole and the final cut has nothing to do. That matters because the same text serves the full-screen status line and the send command, and the reasons given for failed pages come from it too. Callers see a difference only for long names, and the result is still at most 79 characters.

I considered widening the limit for the send command, where the text does not go to a screen row, but the limit belongs to the shared text, and changing it there would alter more than the problem requires. Shortening names in the callers would be worse still, since each of them would have to know the wording around the name. The arithmetic belongs where the sentences are composed. It needs std::max, hence the algorithm header.

A test should pin the 60-character refusal and the 70-character sent page exactly, including the mark and the total of 79. It should also cover a name that just fits, at 48 characters for the refusal, next to one of 49, which must be shortened. A long carrier with a bracketed protocol, one without it, and an overlong carrier behind a recipient complete the cases. It still has to be checked whether an existing test expects the old cut for a long name in one of these texts, though I think that is unlikely.

@@ -1,4 +1,6 @@
 #include "paging/progress.h"
+
+#include <algorithm>
 
 #include "comm/modem.h"
 #include "screen/fields.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr size_t statusWidth = 79;
+// What a name keeps at least when the words behind it need the room.
+constexpr size_t leastName = 20;
+// Ends a name that is shortened in the middle of a text.
+constexpr std::string_view cutMark = "...";
 
 std::string cut(std::string text)
 {
@@ -15,12 +21,41 @@
     return text;
 }
 
-std::string joined(std::string_view first, std::string_view second, std::string_view third = {})
+std::string joined(std::string_view first, std::string_view second)
 {
     std::string text(first);
     text += second;
-    text += third;
     return cut(std::move(text));
+}
+
+// The name in at most width characters (leastName or more), the mark included.
+std::string shortened(std::string_view name, size_t width)
+{
+    if (name.size() <= width) return std::string(name);
+    std::string text(name.substr(0, width - cutMark.size()));
+    text += cutMark;
+    return text;
+}
+
+// A name with words behind it that matter: a long name is shortened so that
+// they stay on the line. Only when the name is down to leastName are they cut.
+std::string around(std::string_view before, std::string_view name, std::string_view after)
+{
+    const size_t fixed = before.size() + after.size();
+    const size_t room = fixed < statusWidth ? statusWidth - fixed : 0;
+    std::string text(before);
+    text += shortened(name, std::max(room, leastName));
+    text += after;
+    return cut(std::move(text));
+}
+
+// A network carrier's name, which keeps the protocol in brackets at its end
+// ("office (snpp)") when it is too long for the line.
+std::string withCarrier(std::string_view before, std::string_view name)
+{
+    const size_t bracket = name.ends_with(')') ? name.rfind(" (") : std::string_view::npos;
+    if (bracket == std::string_view::npos) return joined(before, name);
+    return around(before, name.substr(0, bracket), name.substr(bracket));
 }
 
 // The modem layer's text for a result: the first digit's, as the modem
@@ -42,7 +77,8 @@
     case ProgressKind::modemSilent: return "Modem not responding";
     // A carrier over the network names itself (name: "office (snpp)"); the
     // modem's texts stay as they are.
-    case ProgressKind::calling: return p.name.empty() ? "Dialing Host Computer" : joined("Connecting to ", p.name);
+    case ProgressKind::calling:
+        return p.name.empty() ? "Dialing Host Computer" : withCarrier("Connecting to ", p.name);
     case ProgressKind::modemResult: {
         const char* text = resultText(p.code);
         if (!text) return std::nullopt;
@@ -65,11 +101,12 @@
     case ProgressKind::hostText: return cut(std::string(p.text));
     case ProgressKind::sending: return joined("Sending Message To ", p.name);
     case ProgressKind::sent:
-        if (!p.carrier.empty()) return joined("Page Sent to ", p.name, " by " + std::string(p.carrier));
+        // A long recipient's name gives way to the carrier's, or to the reason below.
+        if (!p.carrier.empty()) return around("Page Sent to ", p.name, " by " + std::string(p.carrier));
         return joined("Page Sent to ", p.name);
     case ProgressKind::refused:
         // A carrier that says why (SNPP's reply text) is quoted.
-        return p.text.empty() ? joined("", p.name, " has illegal ALPHA pager number") : cut(std::string(p.text));
+        return p.text.empty() ? around("", p.name, " has illegal ALPHA pager number") : cut(std::string(p.text));
     case ProgressKind::resending: return "Resending Message";
     case ProgressKind::transmissionFailed: return "Transmission Error - Can Not Send Message";
     case ProgressKind::noMemory: return "Not Enough Memory/0";
@@ -80,7 +117,7 @@
     // "sevice" is spelt so on purpose: the status line shows it that way.
     case ProgressKind::pulseLine: return "This sevice available for tone phones only - Strike any key when ready ...";
     case ProgressKind::hangingUp:
-        return p.name.empty() ? "Hanging Up Modem - Please Wait ... " : joined("Closing connection to ", p.name);
+        return p.name.empty() ? "Hanging Up Modem - Please Wait ... " : withCarrier("Closing connection to ", p.name);
     }
     return std::nullopt;
 }
